The simulated classic card answers reader commands for plain block reads and writes, but it rejects value block commands as unknown instructions. Purse-style scripts therefore cannot be tried against it, although the access conditions already define increment and decrement rights.

Please support FF D7 to store, increment, decrement and copy values within the authenticated sector, and FF B1 to read a value. Access bits must be respected. Block 0, sector trailers, blocks without a valid value, and results outside the signed 32-bit range must be refused with 6982. Negative amounts to add or subtract get 6B00.

Transmit dispatches on the instruction byte, and its default case answers sw::kUnknownInstruction, which is 6D00. FF D7 and FF B1 have no case of their own, so they end there whatever the state of the card. The command summary at the top of the source confirms the gap: in the authenticated sector it offers a plain read with FF B0 and a plain write with FF D6, and no command that treats a block as a number.

The need comes from the access model that the card already uses. DataBlockAccess in access_conditions.h has four fields: read, write, increment and decrement, and the last one also covers transfer and restore. Without value commands, no reader command can exercise the last two. A sector set up so that one key may only subtract cannot be told apart from one where that key may only read, and that distinction is the reason such conditions exist.

I want the commands at the reader level, beside FF B0 and FF D6, because that is the interface this model presents. FF D7 carries either an operation byte with a four-byte value, or the operation byte 03 with a target block for a copy. FF B1 reads a value back. Values travel most significant byte first in the command and the response, whereas the block stores them least significant byte first, so the conversion has to be explicit in both directions.

A value block has a fixed layout: the value, its inverse, the value again, and then an address byte stored plain, inverted, plain and inverted. I build it in one function, ValueBlock. To recognise one, ValueOf decodes the first four bytes, rebuilds the block from that value and the address byte at position 12, and compares all 16 bytes. Checking by rebuilding keeps the layout defined in a single place, so encoding and validation cannot drift apart.

Take block 4 in an authenticated sector whose bits permit everything. Today FF D7 00 04 05 00 00 00 00 64 gives 6D 00 and stores nothing. With the new handler it gives 90 00, and the block holds 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB. A following FF D7 00 04 05 02 00 00 00 1E subtracts 30, and FF B1 00 04 04 then answers 00 00 00 46 90 00, which is 70. At present those two commands also end in 6D 00.

A caller could emulate all of this with a plain read followed by a plain write, but that tests the wrong rights. A key that may decrement but not write would fail at the write, and a key that may write would succeed without the decrement right being consulted. Each operation therefore has to check its own field: write for storing, increment for adding, decrement for subtracting, and read for FF B1. Copying needs the decrement field on both blocks, since the header assigns restore and transfer to it.

These checks belong in one helper, MayUseValue, which takes the block and a pointer to the relevant DataBlockAccess member. It first requires a session for the block's own sector, then rejects block 0, trailers and sectors whose access bytes do not decode, and only then asks Grants. Going through Grants matters, because it is probably where a readable key B loses its rights, and value commands should not follow a different rule. Checking the session first also ensures that session_ is never dereferenced while empty.

Reusing WriteBlock for the store operation is tempting, but it is wrong for this purpose. A trailer is written in parts there, as far as I know, so storing a value in a trailer could replace a key or the access bits with value bytes. A trailer has no meaning as a value block, so refusing it before anything is written is the safer behaviour. Block 0 holds manufacturer data and gets the same refusal, including for reads with FF B1.

The sign of the operand needs care. Values are signed, so storing a negative value is legitimate. Subtracting a negative amount, however, would be an addition, and a key with only the decrement right would then raise the value. I reject a negative operand for add and subtract with sw::kWrongParameters. For example, operation 02 with FF FF FF FF answers 6B 00 and leaves the block alone, whereas operation 00 with the same four bytes stores minus one.

Overflow raises the same problem. If results wrapped around, subtracting a large amount twice could produce a larger value than the starting one. I compute the result in std::int64_t and refuse it when it lies outside the std::int32_t range, which is why numeric limits are needed. Going below zero is still allowed: 0 minus 1 is minus one, and it reads back as FF FF FF FF. Whether a balance may become negative is a decision for the application and not for the card.

For refusals I use the existing statuses. A block number outside the card gives sw::kNotFound, and this applies to the copy target as well as the source. A missing session, refused access bits, a block without a valid value and an out-of-range result all give sw::kAccessDenied. A separate status for a malformed value block would be more informative, but the shared status words have no such code, and a script only needs to know that the card refused.

The address byte deserves a deliberate choice. Storing sets it to the block's own number, which fits in one byte because even the larger card has 256 blocks. Increment and decrement keep the byte already there. Copying transfers the whole block, so a backup in block 5 made from block 4 still carries address 04 and shows where the value came from. The target has to be in the authenticated sector, since one session covers one sector.

Nothing changes for the instructions that Transmit already dispatches, because the two new cases only take over bytes that used to reach the default case. The one visible difference for existing callers is that FF D7 and FF B1 no longer answer 6D00. A test that happens to use one of them as its example of an unknown instruction would need another byte, and that still has to be checked. The command summary has to describe the new commands too.

Tests should pin down the stored bytes after a store, the round trip through add, subtract and FF B1, and the address byte after a copy. They should also cover an all-zero data block, which is not a value block because its inverted copy does not match, so an increment there must fail. The most useful access test uses a condition where key A may decrement but not increment or write. Finally, I would check both ends of the signed range and confirm that a refused operation leaves the block unchanged.

@@ -6,11 +6,17 @@
 //                                         (key type tt: 60 = A, 61 = B, any other: A, then B)
 //   FF B0 00 bb 10                        read block bb in the authenticated sector
 //   FF D6 00 bb 10 data(16)               write block bb in the authenticated sector
+//   FF D7 00 bb 05 op value(4)            value block bb: store (op 00), add (01), subtract (02)
+//   FF D7 00 bb 02 03 cc                  copy value block bb to block cc of the same sector
+//   FF B1 00 bb 04                        read the value of value block bb
+// Values are signed and travel most significant byte first; the value commands work in the
+// authenticated sector too.
 // The read and write commands with a key carry no key type: this reader tries the key as key A
 // of the block's sector and, when that does not give access, as key B.
 #include "sim/mifare/mifare_classic_card.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "sim/mifare/access_conditions.h"
@@ -32,6 +38,13 @@
 constexpr std::uint8_t kGeneralAuthenticate = 0x86;
 constexpr std::uint8_t kReadBinary = 0xB0;
 constexpr std::uint8_t kUpdateBinary = 0xD6;
+constexpr std::uint8_t kReadValue = 0xB1;
+constexpr std::uint8_t kValueOperation = 0xD7;
+constexpr std::uint8_t kStoreValue = 0x00;
+constexpr std::uint8_t kIncrementValue = 0x01;
+constexpr std::uint8_t kDecrementValue = 0x02;
+constexpr std::uint8_t kCopyValue = 0x03;
+constexpr std::size_t kValueAddressOffset = 12;
 constexpr std::size_t kKeySlots = 0x20;
 constexpr std::uint8_t kKeyTypeA = 0x60;
 constexpr std::uint8_t kKeyTypeB = 0x61;
@@ -55,6 +68,35 @@
   Key key{};
   std::copy_n(bytes.begin(), key.size(), key.begin());
   return key;
+}
+
+// The signed value of four bytes, most significant byte first.
+std::int32_t SignedValue(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return static_cast<std::int32_t>(value);
+}
+
+// A value block: the value, its inverse and the value again, each least significant byte first,
+// then the address byte plain, inverted, plain, inverted.
+Block ValueBlock(std::int32_t value, std::uint8_t address) {
+  Block block{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    block[i] = byte;
+    block[i + 4] = static_cast<std::uint8_t>(~byte);
+    block[i + 8] = byte;
+    block[i + kValueAddressOffset] = static_cast<std::uint8_t>(i % 2 == 0 ? address : ~address);
+  }
+  return block;
+}
+
+// The value a block holds; none when the block is not a well-formed value block.
+std::optional<std::int32_t> ValueOf(const Block& block) {
+  const std::array<std::uint8_t, 4> plain = {block[3], block[2], block[1], block[0]};
+  const std::int32_t value = SignedValue(plain);
+  if (block != ValueBlock(value, block[kValueAddressOffset])) return std::nullopt;
+  return value;
 }
 
 class MifareClassicCard final : public SimCard {
@@ -96,6 +138,10 @@
         return ReadBinary(command);
       case kUpdateBinary:
         return UpdateBinary(command);
+      case kReadValue:
+        return ReadValue(command);
+      case kValueOperation:
+        return ValueOperation(command);
       default:
         return StatusOnly(sw::kUnknownInstruction);
     }
@@ -273,6 +319,83 @@
                                                      : StatusOnly(sw::kAccessDenied);
   }
 
+  // Whether the authenticated key has this right on a block that may hold a value: a data block of
+  // the authenticated sector other than the manufacturer block.
+  [[nodiscard]] bool MayUseValue(int block, Who DataBlockAccess::*right) const {
+    if (!session_ || session_->sector != geometry_.SectorOf(block)) return false;
+    const auto conditions = ConditionsOf(session_->sector);
+    if (!conditions || block == 0 || geometry_.IsTrailer(block)) return false;
+    const int group = geometry_.GroupOf(block);
+    return Grants(DataBlockAccessFor((*conditions)[group]).*right, *conditions);
+  }
+
+  // FF B1 00 bb 04
+  Bytes ReadValue(std::span<const std::uint8_t> command) {
+    if (command.size() != 5 || (command[4] != 0x04 && command[4] != 0x00)) {
+      return StatusOnly(sw::kWrongLength);
+    }
+    const int block = BlockOf(command[2], command[3]);
+    if (!geometry_.HasBlock(block)) return StatusOnly(sw::kNotFound);
+    const Block& stored = blocks_[static_cast<std::size_t>(block)];
+    if (!MayUseValue(block, &DataBlockAccess::read) || !ValueOf(stored)) {
+      return StatusOnly(sw::kAccessDenied);
+    }
+    const Bytes value = {stored[3], stored[2], stored[1], stored[0]};
+    return WithStatus(value, sw::kSuccess);
+  }
+
+  // FF D7 00 bb 05 op value(4), or FF D7 00 bb 02 03 cc
+  Bytes ValueOperation(std::span<const std::uint8_t> command) {
+    const bool copy = command.size() == 7 && command[4] == 0x02;
+    if (!copy && (command.size() != 10 || command[4] != 0x05)) return StatusOnly(sw::kWrongLength);
+    const int block = BlockOf(command[2], command[3]);
+    const std::uint8_t operation = command[5];
+    if (copy) {
+      if (operation != kCopyValue) return StatusOnly(sw::kWrongParameters);
+      return CopyValue(block, command[6]);
+    }
+    // A negative operand would turn a decrement into an increment, which needs another right.
+    const std::int32_t operand = SignedValue(command.subspan(6, 4));
+    if (operation > kDecrementValue || (operation != kStoreValue && operand < 0)) {
+      return StatusOnly(sw::kWrongParameters);
+    }
+    if (!geometry_.HasBlock(block)) return StatusOnly(sw::kNotFound);
+    Block& stored = blocks_[static_cast<std::size_t>(block)];
+    if (operation == kStoreValue) {
+      if (!MayUseValue(block, &DataBlockAccess::write)) return StatusOnly(sw::kAccessDenied);
+      stored = ValueBlock(operand, static_cast<std::uint8_t>(block));
+      return StatusOnly(sw::kSuccess);
+    }
+    const bool add = operation == kIncrementValue;
+    const auto value = ValueOf(stored);
+    if (!MayUseValue(block, add ? &DataBlockAccess::increment : &DataBlockAccess::decrement) ||
+        !value) {
+      return StatusOnly(sw::kAccessDenied);
+    }
+    const std::int64_t result =
+        add ? std::int64_t{*value} + operand : std::int64_t{*value} - operand;
+    if (result < std::numeric_limits<std::int32_t>::min() ||
+        result > std::numeric_limits<std::int32_t>::max()) {
+      return StatusOnly(sw::kAccessDenied);
+    }
+    stored = ValueBlock(static_cast<std::int32_t>(result), stored[kValueAddressOffset]);
+    return StatusOnly(sw::kSuccess);
+  }
+
+  // Restore and transfer: the target takes the value and the address byte of the source.
+  Bytes CopyValue(int source, int target) {
+    if (!geometry_.HasBlock(source) || !geometry_.HasBlock(target)) {
+      return StatusOnly(sw::kNotFound);
+    }
+    const Block& stored = blocks_[static_cast<std::size_t>(source)];
+    if (!MayUseValue(source, &DataBlockAccess::decrement) ||
+        !MayUseValue(target, &DataBlockAccess::decrement) || !ValueOf(stored)) {
+      return StatusOnly(sw::kAccessDenied);
+    }
+    blocks_[static_cast<std::size_t>(target)] = stored;
+    return StatusOnly(sw::kSuccess);
+  }
+
   ClassicGeometry geometry_;
   Bytes uid_;
   std::vector<Block> blocks_;
